The options tests read the live settings in several spellings. ControlSettings has a short fixture accessor, but the display, view, HUD and audio settings are looked up in full at each check, and every row of the option table takes a World only to repeat such a lookup. The lookups crowd out the one value each row is about and push many rows onto a second line. Make these checks read the settings in one short, uniform way. Every row, expected value, file line and their order must stay as they are.

The fixture already has the right idea in one place: controls() returns ControlSettings::of(world()), so a test can name the setting it cares about without saying where it lives. The other settings objects have no such accessor. The checks therefore spell out DisplaySettings::of(w), w.getOrProvide<ViewSettings>(), w.getOrProvide<HudSettings>() and AudioSystem::of(w), and the table does not even use controls() for its own Controls rows.

The cause inside the table is the type of the changed member, std::function<bool(World&)>. Because each lambda receives a World, it has to start from that World and find the settings object itself. Yet the loop only ever passes world(), the fixture's own world, so the parameter carries no information. It is the reason why a row that checks one flag, such as InvertLook, spends most of its width on the lookup.

I want the fixture to offer the missing accessors next to controls(), and the predicates to take no argument. The member becomes std::function<bool()>, each lambda captures with [&] and calls the accessor, and the loop calls c.changed(). The lambdas use nothing but the test object itself, through this. The cases array is local to the test body, so no predicate outlives the fixture it refers to.

Three accessors are enough: display(), view() and hud(). Audio needs none, because TestWorld already has audio(), which returns AudioSystem::of for the same world, so tw.audio() is available to every test in this fixture. Adding a fourth function that forwards to it would be the same kind of repetition I am trying to remove.

The new accessors return const references. The table rows and the checks in the read-back test only compare values; the changes themselves come from clicking buttons or from loading the file. A const reference says that, and it stops a later test from setting an option behind the screen's back and then believing that the screen did it. I leave controls() as it is, since its signature is not part of the problem.

One alternative is to bind references to the settings objects once, before the table, and let the lambdas capture those. That is just as short, but it assumes that no service is replaced while the rows run. The present lambdas look the object up each time they are called, and an accessor keeps that property. Another alternative is pointers to members instead of lambdas. That would suit the plain flags, but not rows such as FieldOfViewUp, which compares with 65, or MusicVolumeDown, which calls channelVolume with a channel, so the table would need two mechanisms.

Two rows show that the meaning does not move. For MasterVolumeDown, the present predicate evaluates AudioSystem::of(w).masterVolume() == 0.95f with w being world(); the new one evaluates tw.audio().masterVolume() == 0.95f on the same AudioSystem. A volume of 0.95f gives true in both forms, and a volume still at 1 gives false in both. For FieldOfViewUp, a fieldOfView of 65 passes and any other value fails, whether the object comes from w.getOrProvide<ViewSettings>() or from view(), because view() makes exactly that call on world().

The order of the rows matters and has to survive. They run on one world and one file, and the master volume row must come before music and effects, because its file text is also part of the music line. I therefore keep all seventeen rows in their places with the same tab, button and expected file line, and the comment explaining the order stays true. Most rows now fit on one line; the music and effects rows still need two, because the AudioChannel argument makes them long.

The same spelling belongs in the checks outside the table, otherwise the file would again have two ways of saying one thing. The check after the thirty clicks on MasterVolumeDown still expects 0. In the read-back test, the field of view of 90, the master volume of 1 and the crosshair's red of 0.9f are still compared exactly, only through view(), tw.audio() and hud(). The comment about telling a refusal from a clamp stays beside the volume check, since it is about the value and not about the lookup.

No new test case is needed, because these are the tests, and what they pin down is unchanged: each click reaches the live object and the file at once. What I have to watch is that no comparison is lost while the rows are shortened, especially the negated ones. AimMode, Vsync, Shadows and Subtitles all expect a setting to be switched off, so each of them must keep its exclamation mark. The failure output also stays useful, since the loop still streams c.button after the check.

@@ -76,6 +76,11 @@
     return o && o->activeInHierarchy() ? o->getComponent<Text>()->text : "(hidden)";
   }
   ControlSettings& controls() { return ControlSettings::of(world()); }
+  // Looked up on each call, as controls() is. The tests only read these; the options screen and the
+  // settings file are what change them. The audio's counterpart is tw.audio().
+  const DisplaySettings& display() { return DisplaySettings::of(world()); }
+  const ViewSettings& view() { return world().getOrProvide<ViewSettings>(); }
+  const HudSettings& hud() { return world().getOrProvide<HudSettings>(); }
 
   fs::path file_;
 };
@@ -120,46 +125,39 @@
   struct Case {
     const char* tab;
     const char* button;
-    std::function<bool(World&)> changed;
+    std::function<bool()> changed;
     const char* line;
   };
   // Rows run in order on one world and one file, so changes add up. The master volume row stands
   // before music and effects because "volume = 0.95" is also part of "music_volume = 0.95" and
   // would be found there once that line is written.
   const Case cases[] = {
-      {"Controls", "LookSensitivityUp", [](World& w) { return ControlSettings::of(w).lookSensitivity == 1.1f; },
-       "look_sensitivity = 1.1"},
-      {"Controls", "InvertLook", [](World& w) { return ControlSettings::of(w).invertLook; }, "invert_look = yes"},
-      {"Controls", "AimMode", [](World& w) { return !ControlSettings::of(w).holdToAim; }, "hold_to_aim = no"},
-      {"Controls", "CrouchMode", [](World& w) { return ControlSettings::of(w).holdToCrouch; }, "hold_to_crouch = yes"},
-      {"Controls", "TouchControls", [](World& w) { return ControlSettings::of(w).touchControlsAlways; },
-       "always_touch_controls = yes"},
-      {"Video", "FieldOfViewUp", [](World& w) { return w.getOrProvide<ViewSettings>().fieldOfView == 65; },
-       "field_of_view = 65"},
-      {"Video", "WindowSize", [](World& w) { return DisplaySettings::of(w).windowWidth == 1366; },
-       "window_size = 1366x768"},
-      {"Video", "Fullscreen", [](World& w) { return DisplaySettings::of(w).fullscreen; }, "fullscreen = yes"},
-      {"Video", "Vsync", [](World& w) { return !DisplaySettings::of(w).vsync; }, "vsync = no"},
-      {"Video", "FrameCap", [](World& w) { return DisplaySettings::of(w).frameCap == 0; }, "frame_cap = none"},
-      {"Video", "Shadows", [](World& w) { return !DisplaySettings::of(w).shadows; }, "shadows = no"},
-      {"Sound", "MasterVolumeDown", [](World& w) { return AudioSystem::of(w).masterVolume() == 0.95f; },
-       "volume = 0.95"},
-      {"Sound", "MusicVolumeDown",
-       [](World& w) { return AudioSystem::of(w).channelVolume(AudioChannel::Music) == 0.95f; }, "music_volume = 0.95"},
-      {"Sound", "EffectsVolumeDown",
-       [](World& w) { return AudioSystem::of(w).channelVolume(AudioChannel::Effects) == 0.95f; },
+      {"Controls", "LookSensitivityUp", [&] { return controls().lookSensitivity == 1.1f; }, "look_sensitivity = 1.1"},
+      {"Controls", "InvertLook", [&] { return controls().invertLook; }, "invert_look = yes"},
+      {"Controls", "AimMode", [&] { return !controls().holdToAim; }, "hold_to_aim = no"},
+      {"Controls", "CrouchMode", [&] { return controls().holdToCrouch; }, "hold_to_crouch = yes"},
+      {"Controls", "TouchControls", [&] { return controls().touchControlsAlways; }, "always_touch_controls = yes"},
+      {"Video", "FieldOfViewUp", [&] { return view().fieldOfView == 65; }, "field_of_view = 65"},
+      {"Video", "WindowSize", [&] { return display().windowWidth == 1366; }, "window_size = 1366x768"},
+      {"Video", "Fullscreen", [&] { return display().fullscreen; }, "fullscreen = yes"},
+      {"Video", "Vsync", [&] { return !display().vsync; }, "vsync = no"},
+      {"Video", "FrameCap", [&] { return display().frameCap == 0; }, "frame_cap = none"},
+      {"Video", "Shadows", [&] { return !display().shadows; }, "shadows = no"},
+      {"Sound", "MasterVolumeDown", [&] { return tw.audio().masterVolume() == 0.95f; }, "volume = 0.95"},
+      {"Sound", "MusicVolumeDown", [&] { return tw.audio().channelVolume(AudioChannel::Music) == 0.95f; },
+       "music_volume = 0.95"},
+      {"Sound", "EffectsVolumeDown", [&] { return tw.audio().channelVolume(AudioChannel::Effects) == 0.95f; },
        "effects_volume = 0.95"},
-      {"Interface", "Crosshair",
-       [](World& w) { return w.getOrProvide<HudSettings>().crosshair.b < 0.5f; }, "crosshair = Yellow"},
-      {"Interface", "SoundCues", [](World& w) { return w.getOrProvide<HudSettings>().soundCues; }, "sound_cues = yes"},
-      {"Interface", "Subtitles", [](World& w) { return !w.getOrProvide<HudSettings>().subtitles; }, "subtitles = no"},
+      {"Interface", "Crosshair", [&] { return hud().crosshair.b < 0.5f; }, "crosshair = Yellow"},
+      {"Interface", "SoundCues", [&] { return hud().soundCues; }, "sound_cues = yes"},
+      {"Interface", "Subtitles", [&] { return !hud().subtitles; }, "subtitles = no"},
   };
   for (const Case& c : cases) {
     // The tab comes first because the widgets of other tabs are hidden, as the master volume check
     // after the loop shows.
     ASSERT_TRUE(tw.click(std::string("OptionsTab") + c.tab)) << c.tab;
     ASSERT_TRUE(tw.click(c.button)) << c.button;
-    EXPECT_TRUE(c.changed(world())) << c.button;
+    EXPECT_TRUE(c.changed()) << c.button;
     EXPECT_TRUE(fileHas(c.line)) << c.button << " wrote:\n" << fileText();
   }
   EXPECT_TRUE(fileHas("# mine")) << "the player's own lines stay";
@@ -170,7 +168,7 @@
   EXPECT_EQ(shown("MasterVolumeValue"), "95%");
   // The ends of a range hold.
   for (int i = 0; i < 30; ++i) tw.click("MasterVolumeDown");
-  EXPECT_EQ(AudioSystem::of(world()).masterVolume(), 0);
+  EXPECT_EQ(tw.audio().masterVolume(), 0);
   EXPECT_EQ(shown("MasterVolumeValue"), "0%");
 }
 
@@ -245,11 +243,11 @@
   // Escape is refused as a binding here; while a row is listening it cancels instead. Jump
   // therefore keeps its default, Space.
   EXPECT_EQ(controls().inputs("Jump", InputDevice::KeyboardMouse), std::vector<std::string>{"Space"});
-  EXPECT_EQ(world().getOrProvide<ViewSettings>().fieldOfView, 90);
+  EXPECT_EQ(view().fieldOfView, 90);
   // Cutting 5 down to the top of the range would also give 1, so the log check below is what tells
   // a refusal from a clamp.
-  EXPECT_EQ(AudioSystem::of(world()).masterVolume(), 1);
-  EXPECT_EQ(world().getOrProvide<HudSettings>().crosshair.r, 0.9f);
+  EXPECT_EQ(tw.audio().masterVolume(), 1);
+  EXPECT_EQ(hud().crosshair.r, 0.9f);
   // Each refusal once, by its line.
   for (const char* where : {"settings.ini line 2: ", "settings.ini line 6: ", "settings.ini line 10: "}) {
     int said = 0;
